The test server in the X socket tests is harder to follow than what it does. Whether its socket is a file or abstract is decided again for the stored path, for the offset and for the length, and the server also removes a file that goes away with the test's folder anyway. The two socket cases have their own type and printer just to name one flag. Please simplify this so that the difference between the two kinds is stated once. The checks and the full test names must stay as they are; the parameter value printed beside a failing test may change.

`ListeningXSocket` takes a path and a flag, `abstract`, and the flag leaks into most of what the class does. The initialiser of `path_` tests it to choose between an empty string and the path. The constructor tests it again to compute `offset`, and `offset` then shifts the destination of the `memcpy` and enters the sum for `length`. The destructor checks `path_.empty()`, which is the same decision in another form. A reader has to connect all of these to see that the two kinds of socket differ by one byte.

That byte is the real cause of the branching. For an abstract socket, `sun_path` starts with a zero byte followed by the name; for a file, it starts with the path itself. The present code never builds the abstract name as a value. It relies on the zeroed `sockaddr_un` to supply the first byte and then corrects every later calculation by one. If the caller passes the complete name, the zero byte is simply part of the string, and `name.size()` already includes it.

So I let the constructor take a single `name`, copy it to the start of `sun_path` and use its size for the length. `std::string` can hold a zero byte, and `memcpy` with an explicit size copies it like any other byte. The constructor then has no case distinction left. It becomes `explicit`, because a constructor with one argument would otherwise also serve as an implicit conversion from a string.

A worked example confirms that the addresses stay the same. Take the path `/tmp/t/X7`, which has 9 characters. For an abstract socket, the present code sets `offset` to 1, copies the 9 bytes to `sun_path + 1` and passes the offset of `sun_path` plus 10 as the length. The new code receives a name of 10 bytes, copies it to `sun_path` and passes the offset of `sun_path` plus 10. The bytes within that length are the same: one zero and then the path. For a file, both versions copy 9 bytes to the start and pass the offset plus 9.

The comment above `length` has to change along with the arithmetic. It says that a path of 20 characters gives 21 when abstract and 20 for a file, which no longer describes a constructor that knows only a name. The warning behind it still holds, since trailing zeros count in an abstract name, so I keep that and restate the example for a name of 20 bytes. The comment on zeroing also shrinks: the zeroed structure still supplies the terminator after a file path, but the leading zero byte now arrives in the name.

The member `path_` exists only so that the destructor can call `unlink`. The test's own comment says that the server is closed before `TearDown` removes the folder, and the file `X7` lies directly in that folder. Removing the folder with its contents therefore removes the file too, so the `unlink` does the same work slightly earlier. Without it, the destructor only closes the descriptor, and `path_` has no use left. I leave a comment there, because closing a socket does not delete its file and somebody might otherwise take the missing `unlink` for a leak.

The alternative would be to keep the flag in the constructor and build the prefixed string there. That would tidy up the offset, but the class would still have to know about two kinds of socket. The test is the better place for the choice, because there it is the very thing that varies. I write it as `GetParam() ? '\0' + path : path`. The prefix must be the character `'\0'` and not a string literal, because a literal is read as a C string that ends at its first zero, so nothing would be prepended.

`SocketCase` is the other piece of ceremony. It pairs a name with one flag and needs a `PrintTo` so that the name shows up in the output. `::testing::Bool()` supplies the same two values in the same order, `false` and then `true`, and the name generator can map them to `FileOnly` and `AbstractOnly`. The full test names therefore stay as they are, and so does any filter that uses them. What does change is the parameter printed beside a failure, which becomes `false` or `true` instead of the case name. The test name next to it still tells the two apart, so I accept that. A plain `bool` says little on its own, so a comment on `XDisplayOnItsSocket` states what it means.

The checks themselves need no change. `xDisplayReachable` is meant to accept an X server on either its abstract socket or its file, and the test still has to show each way working alone. For the `true` parameter only the abstract name is bound, and no file is created; for `false` only the file exists. In both cases `:7` and `unix:7.0` must be reachable and `:8` must not.

The assertion on `server.listening()` guards the riskiest part of this change, but only partly. It catches a `bind` that fails, while a wrong abstract name could bind successfully under a different name. The two positive checks for display 7 cover that, because the function would then find no server. Together they pin down the address that the simplified constructor builds, so I see no need for a further test.

@@ -74,31 +74,29 @@
                                            DisplayCase{":1/../../etc", std::nullopt},
                                            DisplayCase{"wayland-0", std::nullopt}));
 
-// A server of the test's own that listens on one kind of socket only, in a folder of its own.
+// A server of the test's own that listens on one socket only, under the name that it is given.
 class ListeningXSocket {
  public:
-  // A failed step throws nothing and leaves listening_ false, so the test has to ask listening()
-  // first. For an abstract socket path_ stays empty, as there is no file to remove.
-  ListeningXSocket(const std::string& path, bool abstract)
-      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), path_(abstract ? "" : path) {
-    // Zeroing supplies the leading zero byte that marks an abstract name, and the terminator after
-    // a file path.
+  // The name goes into the address as it is: a file path, or a zero byte followed by an abstract
+  // name. A failed step throws nothing and leaves listening_ false, so the test has to ask
+  // listening() first.
+  explicit ListeningXSocket(const std::string& name)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Zeroing supplies the terminator after a file path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
+    std::memcpy(address.sun_path, name.data(), name.size());
     // In an abstract name each byte within the length counts, trailing zeros included, so the
-    // length must end with the path. A path of 20 characters gives the offset of sun_path plus 21
-    // when abstract, plus 20 for a file.
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    // length must end with the name. A name of 20 bytes, the leading zero byte included, gives the
+    // offset of sun_path plus 20.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
                  listen(fd_, 1) == 0;
   }
   ~ListeningXSocket() {
     if (fd_ >= 0) close(fd_);
-    // Closing a socket leaves its file behind, while an abstract name disappears with the socket.
-    if (!path_.empty()) unlink(path_.c_str());
+    // Closing a socket leaves its file behind, to be removed with the folder that holds it. An
+    // abstract name disappears with the socket.
   }
   // A copy would close the same descriptor a second time.
   ListeningXSocket(const ListeningXSocket&) = delete;
@@ -107,18 +105,11 @@
 
  private:
   int fd_;
-  std::string path_;
   bool listening_ = false;
 };
 
-struct SocketCase {
-  const char* name;
-  bool abstract;
-};
-
-void PrintTo(const SocketCase& c, std::ostream* os) { *os << c.name; }
-
-class XDisplayOnItsSocket : public ::testing::TestWithParam<SocketCase> {
+// The parameter says whether the server's socket is abstract; otherwise it is a file.
+class XDisplayOnItsSocket : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the six X characters, so it needs a string it can change,
@@ -133,9 +124,11 @@
 
 // Containers and other network namespaces see only the file; Xlib tries both.
 TEST_P(XDisplayOnItsSocket, IsReachableThroughEither) {
-  // X7 is the socket name for display 7. The server is a local of the test, so it is closed before
-  // TearDown removes the folder.
-  const ListeningXSocket server(directory_ + "/X7", GetParam().abstract);
+  // X7 is the socket name for display 7. A leading zero byte makes the same path an abstract name.
+  // The server is a local of the test, so it is closed before TearDown removes the folder, and the
+  // socket's file with it.
+  const std::string path = directory_ + "/X7";
+  const ListeningXSocket server(GetParam() ? '\0' + path : path);
   ASSERT_TRUE(server.listening());
   EXPECT_TRUE(xDisplayReachable(":7", directory_));
   EXPECT_TRUE(xDisplayReachable("unix:7.0", directory_));
@@ -144,10 +137,9 @@
   EXPECT_FALSE(xDisplayReachable(":8", directory_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sockets, XDisplayOnItsSocket,
-                         ::testing::Values(SocketCase{"FileOnly", false},
-                                           SocketCase{"AbstractOnly", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sockets, XDisplayOnItsSocket, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AbstractOnly" : "FileOnly");
+});
 
 TEST(XDisplayReachable, NotWithoutADisplayOrAServer) {
   EXPECT_FALSE(xDisplayReachable(""));
